A handler that reads several documents carries its start-tag buffers from one to the next at the largest size they have ever reached. One document with an enormous start tag, or one huge attribute value of a declared type, therefore keeps that memory occupied through every small document after it. When a new document starts, outsized storage left from earlier ones should be given back: attribute records, normalised values, namespace texts, the raw element name, and the attribute objects made for DTD defaults. Ordinary documents should keep reusing their attribute buffers, and the events delivered must not change.

The handler avoids allocating for each start tag by filling the same buffers again. In `tag`, `iAttributes` is resized when the current tag has more attributes than any tag before it, and the comment there says outright that it never shrinks. That is right while a document is being read, because a large tag may well be followed by another. It is less right across documents, because `startDocument` resets the counts and the URI views but returns no storage.

The URI table shows the problem in miniature. `iUriTexts.clear()` drops the views, which point at the previous document's texts, but clearing a vector keeps its capacity. The same pattern holds for the other scratch members: `iNormalised` has one string for each attribute of a declared type, `iRawName` has the element's name as written, and `iDtdDefaults` is a pool that only grows. Each one remembers the worst document the handler has met.

Two examples show the cost. Suppose the attribute limit permits a start tag with 10,000 attributes, and the next document has at most 3 in a tag. Today `iAttributes` still has 10,000 elements throughout the second document. With a bound of 256 entries, `startDocument` sees a capacity of at least 10,000 and releases the vector, and the first tag with 3 attributes resizes it to 3. Likewise, a normalised value of 1,000,000 code units occupies about 2 MB for as long as the handler lives. Against a bound of 16,384 code units, it goes when the next document starts.

I put the release in `startDocument` rather than in `endDocument`. A document can stop with an exception, as `deliver` rethrows every `DocumentError`, and then the end event probably never arrives. The start event comes for the next document whether the last one succeeded or failed. Its price is that the storage of the final document stays until the handler itself goes, which is no worse than now. Checking after every start tag would react sooner, but it would add work to the busiest event and could free and regrow a buffer repeatedly within a document full of large tags.

Releasing everything unconditionally would be simpler, but it would throw away the reuse that a run of small documents benefits from. So a buffer within its bound is left alone. I compare `capacity()` rather than `size()`, because capacity is what occupies memory, and because `iUriTexts` has size 0 by the time it is checked. To release, I swap with an empty container: `shrink_to_fit` is only a request, and on `iAttributes` it would keep the large size anyway.

`iNormalised` needs its own treatment, since a deque has no capacity to ask for and most of its weight is in the strings. Bounding each string alone would still allow 256 strings of 16,384 code units each, about 8 MB. I therefore bound the sum: strings are kept from the front while there are at most 256 of them and their capacities add up to no more than 16,384 code units, and the tail is dropped. If two short strings precede the huge one, those two survive. If the huge one comes first, all of them go, and later tags build them again.

The objects in `iDtdDefaults` are harder to measure, because each `XMLAttr` owns its own text storage and I know of no accessor in use here that reports its size. The current value's length would not tell, since a longer value may have been there before. I destroy them all at each document start and keep only the small pointer array. They are made just for elements where a schema declaration has replaced the DTD's, so few documents should pay for making them again.

Order and lifetime matter here. `iWithDefaults` refers to those objects without owning them, so it has to be emptied before they are destroyed. Its own array of pointers keeps its size, which I accept, because it holds one pointer for each attribute and none of the text. `iTag` points into `iAttributes`, so when that vector is released the tag is reset too. None of this can disturb a stage, because a start tag's views are promised only until its event returns, and no start tag is being handed on when a document starts.

All of this runs before `deliver` calls the stage's `startDocument`, so the stage still gets the same call, and the depth and entity counts are still reset to zero. No limit, message or event value depends on how large a buffer was. The comments on the attribute vector and on the pool of defaults need to say that a new document may give their storage back.

A test should read an outsized document and then a small one through the same handler, and check that the small one gives the same events as it does through a fresh handler. I would run it once with many attributes, once with a long value of a tokenised type, and once with DTD defaults under a schema, since that last case covers the destroyed pool. The first document should also be made to fail in one variant. Running these under an address checker would pin down the pointer order, and counting live bytes at the second document's first event would pin down the release itself.

@@ -12,6 +12,9 @@
 #include <xercesc/validators/schema/SchemaElementDecl.hpp>
 #include <xercesc/util/XMLString.hpp>
 
+#include <cstddef>
+#include <deque>
+#include <string>
 #include <type_traits>
 
 // The events hand the parser's text on as u16string_view over XMLCh pointers with no copy, so the
@@ -24,6 +27,36 @@
 // mean an id not yet looked up.
 std::u16string_view viewOf(const XMLCh* text) {
     return text == nullptr ? std::u16string_view() : std::u16string_view(text, xercesc::XMLString::stringLen(text));
+}
+
+// What a buffer reused from tag to tag may carry over into the next document: entries of a list,
+// and UTF-16 code units of text. Ordinary documents stay within both and keep their buffers.
+constexpr std::size_t KEPT_ENTRIES = 256;
+constexpr std::size_t KEPT_CHARS = 16384;
+
+// Gives back the storage of a buffer with room for more than `kept`; whether it did. The buffer is
+// then empty. Otherwise it is left as it is.
+template <typename Buffer> bool releaseOutsized(Buffer& buffer, std::size_t kept) {
+    if (buffer.capacity() <= kept)
+        return false;
+    Buffer().swap(buffer);
+    return true;
+}
+
+// Keeps the first strings, up to KEPT_ENTRIES of them with room for KEPT_CHARS together, and drops
+// the rest. For example, a huge third string leaves the two before it.
+void trimTexts(std::deque<std::u16string>& texts) {
+    std::size_t kept = 0;
+    std::size_t chars = 0;
+    for (; kept < texts.size() && kept < KEPT_ENTRIES; ++kept) {
+        chars += texts[kept].capacity();
+        if (chars > KEPT_CHARS)
+            break;
+    }
+    if (kept == texts.size())
+        return;
+    texts.resize(kept);
+    texts.shrink_to_fit();
 }
 
 } // namespace
@@ -63,10 +96,22 @@
 }
 
 // Clears per-document state. The URI views point at the previous document's texts, and the depth
-// and entity counts restart from zero.
+// and entity counts restart from zero. Outsized buffers of earlier documents are given back here
+// and not in endDocument, which a document that fails does not reach.
 void ParserEvents::startDocument() {
     iNameCounts.clear();
     iUriTexts.clear();
+    releaseOutsized(iUriTexts, KEPT_ENTRIES);
+    // iTag points into iAttributes.
+    if (releaseOutsized(iAttributes, KEPT_ENTRIES))
+        iTag = StartTag();
+    releaseOutsized(iRawName, KEPT_CHARS);
+    trimTexts(iNormalised);
+    // iWithDefaults points at the default objects, so it is emptied first. The objects do not tell
+    // how much text they have room for, so none is carried over.
+    iWithDefaults.removeAllElements();
+    iDtdDefaults.clear();
+    releaseOutsized(iDtdDefaults, KEPT_ENTRIES);
     iDepth = 0;
     iInEntity = 0;
     deliver([&] { iStage.startDocument(); });
@@ -177,7 +222,7 @@
                                  : colon < 0 ? scanner.getEmptyNamespaceId()
                                              : iReader->attributeUri(name);
         // The pool grows only when every earlier object is in use. Their values are overwritten by
-        // the next start tag.
+        // the next start tag, and startDocument empties the pool.
         if (added == iDtdDefaults.size())
             iDtdDefaults.push_back(std::make_unique<xercesc::XMLAttr>(scanner.getMemoryManager()));
         xercesc::XMLAttr& attribute = *iDtdDefaults[added++];
@@ -198,8 +243,8 @@
     tag.name = EventName{uriText(uriId), uriId, viewOf(prefix), {element.getElementName()->getLocalPart()}};
     tag.depth = iDepth;
     tag.isEmpty = isEmpty;
-    // Grows to the largest tag seen and never shrinks. count, not the size, bounds the attributes
-    // handed on.
+    // Never shrinks within a document; startDocument gives it back when it is outsized. count, not
+    // the size, bounds the attributes handed on.
     if (iAttributes.size() < attributeCount)
         iAttributes.resize(attributeCount);
     const bool typed = iDeclaredTypes != nullptr && !iDeclaredTypes->empty();
